The undo tests of the map are not independent of one another. When `expectUndone` hits a fatal failure, only the helper returns, so the test carries on with content the failed case left behind and reports misleading follow-up failures. The content after the helper's last undo is not checked, nor is whether a change altered anything. Refilling the map also records an undo step, although the comment in `fill` says otherwise. Each case should start from known content and history, and a failure should end the test where it happens, naming the size or round it belongs to.

`expectUndone` is a void member function that uses `ASSERT_EQ`. In GoogleTest a fatal failure returns from the function that contains it, not from the test that called it. None of the three `MapUndo` tests looks at the outcome of the helper, so after a failure labelled "undone" or "done again" the next call simply runs. It then takes its own `before` from whatever content the failed case left in the element, and anything it reports from there on says little about its own change.

The same leak can occur without any message. The helper promises in its comment that each call leaves the content as it found it, and it relies on one last `undo()` for that, but nothing compares the content afterwards. Take `fill(3)` followed by the removal of `numbered(0)`. If that last `undo()` left key 0 out, the next case would take key 1 and key 2 as its `before` and could pass. The final case would then call `map.remove(numbered(0))` on a map without that key, and its claim to restore all three entries would be hollow. With the content compared after the last `undo()`, the first case fails at once, because two entries are not equal to three.

A related hole is that `after` is never compared with `before`. A change that does nothing satisfies every content comparison in the helper as long as undo and redo leave the content alone, so it proves nothing. I require the two to differ. This holds for every change the tests pass in: the inserts add a key or replace "value" by "other", the assignments and clears end with a different single entry, the removals hit keys that exist, and the random mixture always ends by inserting "certain".

The rollback check is an `EXPECT_EQ`, so the helper goes on even when the content is already wrong. The committed run would then start from content that is not `before`, and a correct undo would return to that wrong content and be blamed under "undone". Making this check fatal puts the blame on the rollback. No comparison is lost in a passing run, and after a failed rollback the later comparisons have no sound starting point anyway.

`fill` has a smaller version of the problem. Its comment says that the undo limit is set only after filling, which is true for the first call alone. `TakesBackEachKindOfChange` calls it for sizes 0, 1, 3 and 40, so when it fills with 1 entry the limit is already 10, and the model treats a change outside a transaction as a committed transaction of its own. The filling therefore becomes an undo step. Setting the limit to 0 first forgets what earlier cases kept and records nothing for the filling, and the limit of 10 then applies to the cases only.

With that history known, the helper can also pin down that a change is exactly one step. It commits one outermost transaction, and the rolled-back one is not committed, so after the last `undo()` `canUndo()` has to be false. Without the reset in `fill`, this check would fail from size 1 onwards, because the recorded filling would still be there to undo. The two therefore belong together.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Turning the helper's assertions into expectations would be the opposite remedy, since the helper would then keep undoing and redoing from wrong content. A check of `HasFatalFailure()` after each call would work too, but it adds a separate statement every time and is easily forgotten. The macro takes one argument, and the commas inside the lambdas are harmless because they stand within the parentheses of the `expectUndone` call.

Two of the tests run the helper in a loop, where a failure inside it does not tell which iteration was running. A `SCOPED_TRACE` with the size or the round supplies that. I expect the map to satisfy all of these checks as it stands, because they follow from what the model documents about transactions and undo. Only the tests change.

@@ -323,7 +323,9 @@
 class MapUndo : public MapOfAnElement {
  protected:
   void fill(std::size_t size) {
-    // Filling goes through the live map; the undo limit is set only after it.
+    // Filling goes through the live map. A limit of 0 forgets the steps of earlier cases and keeps
+    // none for the filling itself.
+    fModel->setUndoLimit(0);
     liveValue().toStringToStringMap().assign(mapOf(size));
     fModel->setUndoLimit(10);
   }
@@ -338,11 +340,14 @@
       change(liveValue().toStringToStringMap());
       transaction.rollBack();
     }
-    EXPECT_EQ(content(), before) << "rolled back";
+    // Fatal, since the committed run below has to start from the same content.
+    ASSERT_EQ(content(), before) << "rolled back";
     Transaction transaction = fModel->beginTransaction(false);
     change(liveValue().toStringToStringMap());
     transaction.commit(boost::none);
     const Pairs after = content();
+    // Undoing a change that does nothing would prove nothing.
+    ASSERT_NE(after, before) << "changed nothing";
     for (int i = 0; i < 3; ++i) {
       fModel->undo();
       ASSERT_EQ(content(), before) << "undone";
@@ -350,21 +355,27 @@
       ASSERT_EQ(content(), after) << "done again";
     }
     fModel->undo();
+    ASSERT_EQ(content(), before) << "undone at the end";
+    // The whole change was one step, so none is left for the next case.
+    ASSERT_FALSE(fModel->canUndo()) << "more than one step";
   }
 };
 
 TEST_F(MapUndo, TakesBackEachKindOfChange) {
   // Sizes cover an empty map, one entry, a few and the larger count used elsewhere.
   for (const std::size_t size : {0U, 1U, 3U, 40U}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     fill(size);
-    expectUndone([](StringToStringMap& map) { map.insert(u"new", u"1", kReplace); });
+    // A fatal failure returns only from expectUndone, so each call is checked for one: the next case
+    // must not run on what a failed one left.
+    ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) { map.insert(u"new", u"1", kReplace); }));
     // For size 0, key 0 does not exist, so this becomes an insert of a new key.
-    expectUndone([](StringToStringMap& map) { map.insert(numbered(0), u"other", kReplace); });
-    expectUndone([](StringToStringMap& map) { map.assign(StringToStringMap{{u"x", u"1"}}); });
-    expectUndone([](StringToStringMap& map) {
+    ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) { map.insert(numbered(0), u"other", kReplace); }));
+    ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) { map.assign(StringToStringMap{{u"x", u"1"}}); }));
+    ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) {
       map.clear();
       map.insert(u"y", u"1", kReplace);
-    });
+    }));
   }
 }
 
@@ -372,16 +383,16 @@
   fill(3);
   // Removing the first, middle and last entry; content comparison includes order, so undo must
   // restore each entry's position.
-  expectUndone([](StringToStringMap& map) { map.remove(numbered(0)); });
-  expectUndone([](StringToStringMap& map) { map.remove(numbered(1)); });
-  expectUndone([](StringToStringMap& map) { map.remove(numbered(2)); });
+  ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) { map.remove(numbered(0)); }));
+  ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) { map.remove(numbered(1)); }));
+  ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) { map.remove(numbered(2)); }));
   // Removes all three and re-adds key 1 at the end, so undo must also restore the original order.
-  expectUndone([](StringToStringMap& map) {
+  ASSERT_NO_FATAL_FAILURE(expectUndone([](StringToStringMap& map) {
     map.remove(numbered(1));
     map.remove(numbered(2));
     map.remove(numbered(0));
     map.insert(numbered(1), u"again", kReplace);
-  });
+  }));
 }
 
 TEST_F(MapUndo, TakesBackAnyMixtureOfChanges) {
@@ -391,13 +402,14 @@
     // The seed is drawn once per round and the lambda builds its own generator from it. Thus the
     // rolled-back run and the committed run make the same 120 changes.
     const auto seed = static_cast<unsigned>(random());
-    expectUndone([&](StringToStringMap& map) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectUndone([&](StringToStringMap& map) {
       std::mt19937 changes(seed);
       for (int i = 0; i < 120; ++i) changeAtRandom(changes, map);
       // The certain insert ensures each round changes something, even if the random changes end
       // where they began.
       map.insert(u"certain", numbered(seed), kReplace);
-    });
+    }));
     // Since each round ends undone, all thirty filled keys must still be present.
     for (std::size_t k = 0; k < 30; ++k) {
       ASSERT_TRUE(liveValue().toStringToStringMap().contains(numbered(k))) << "found after undoing";
